The money text comparison checks only the texts that MoneyText2 and MoneyText4 return. WriteMoneyText2 and WriteMoneyText4, which put the same texts straight into a caller's buffer, are not compared with the former implementation, so a wrong character, a wrong size error answer or a write outside the ten characters would go unnoticed here. Hold both writing forms to the former texts for the amounts already compared, for neighbouring columns of one line, and for a few amounts with spelled-out results. A reported difference should also show which side called it a size error.

The comparison class takes an amount and, in `Check`, compares three returned texts with the reference: `MoneyText2` under both values of `kLimits`, and `MoneyText4`. Nothing in `Check` calls the two functions that write into a buffer. `library/money_text.h` promises that they give the same texts as `kMoneyTextWidth` characters at `out`, and that they return true when the text is "SIZE ERROR". That promise is what I want this test to hold.

The two forms probably share most of their code, but I do not want the test to rest on that guess. A function that returns a `std::string` and one that fills a raw pointer can differ in padding, in cutting and in the flag. The writing form also has a failure that the returning form cannot have, because it can touch memory next to its ten characters. The header says these functions serve callers that build a longer text around them, so such a write would damage a neighbouring part of that text.

The natural place for the main check is `Check` itself. Every amount that the existing cases generate goes through it, including the neighbours that `CheckAround` steps through. If the writing forms are compared there, they get the same coverage without a second set of generators. A separate loop with its own random amounts would be weaker and would have to repeat the choice of difficult values.

At present the reference text is computed inside the argument list of each `Same` call. I compute it once per limit and keep it in `before`, so that the returned and the written form are judged against the same value. The reference therefore runs no more often than today, while the number of comparisons per amount rises from three to six. The extra cost is three calls of the writing functions and some short strings, which seems acceptable for a test of this kind.

For the written form I add `SameWritten`, which takes the call as a lambda. It prepares a string of `kGuard` characters, ten characters for the text and `kGuard` more, all set to `kUntouched`, and passes a pointer to the middle part. The expected string is the same filler with the former text put in the middle. Comparing the two whole strings covers the ten characters and both margins at once. The filler is '#', which no money text contains, so a stray digit, space or zero byte in the margins shows up.

I considered calling the writing function on a buffer of exactly ten characters and comparing only those. That would be shorter, but an overrun would then be noticed only by a memory checker, or not at all. With eight spare characters on either side, a small overrun stays inside the string and becomes an ordinary test failure with a readable text. A write further away than eight characters can still escape, but the likely mistakes are a terminator or one digit too many.

`SameWritten` ends by calling `Same` with two `MoneyText` values, so counting and reporting remain in one place. `Same` currently receives the limit, but uses it only to choose between two names in the message, with 0 standing for `MoneyText4`. With four routines that trick no longer works, so the routine's name is passed in directly. The rule that details stop after ten differences stays as it is, and it now applies to returned and written texts together.

The message also needs a small improvement. `Same` fails when either the text or `size_error` differs, but it prints only the texts. If just the flag were wrong, the message would show two identical texts and leave the reader puzzled. That matters more now, since the writing forms deliver the flag as a separate return value. I therefore add " (size error)" after whichever text carries the flag.

Take 12.345 under the limit of 10000000.0. Today `Check` compares the returned text "     12.34" with the reference and stops there for that limit. With the new lines it also has `WriteMoneyText2` write into the middle of the filler and expects "########     12.34########" with a false answer. If a terminating zero byte followed the text, the returned form would still pass, while the written one would fail at the first character of the right margin.

The amount 10000000.0 is more telling, because its result depends on the limit. Under 10000000.0 it is a size error, so the text is "SIZE ERROR" and the answer is true. Under 100000000.0 it is accepted, but the full form 10000000.00 has eleven characters and only "10000000.0" is kept. A writing function that put down the full form before cutting it would spoil one character of its neighbour, which is exactly what the margins detect.

Beyond the margins I want one test that resembles real use, namely several amounts in one line without gaps. `ColumnsWrittenSideBySideKeepTheirCharacters` places six columns next to each other, alternately with two and four decimals, and compares the line with the concatenated former texts. The magnitudes run from a thousandth up to a billion with either sign, so ordinary texts and size errors stand side by side.

The order of writing matters in that test. If the columns were filled from left to right, a character written too far to the right would be overwritten by the next column and disappear. So each row fills every other column first and the ones between them afterwards, and the row number decides which group goes first. Over two successive rows, each of the two functions writes last once, next to columns that are already filled, and can be caught damaging them.

The last test spells out its expected texts. Comparing with the reference shows that two implementations agree, but it does not tell a reader what the texts look like. The table contains zero, a third decimal of 5 that is cut, a third decimal of 6 that rounds up on a negative amount and shows no sign, the cut eleven-character text, and a size error for each function. A size limit of 0 in the table selects the form with four decimals, which takes no limit of its own.

The existing cases keep their amounts and their expectation of no differences, and the returned texts are still compared as strictly as before. The opening comment and the comment on the comparison class should mention the written forms, since both would otherwise describe only part of what is checked. No new include is needed, because the additions use only `std::string`, `std::pow` and the declarations of the money text header.

@@ -3,7 +3,9 @@
 // here, unchanged, as the reference): every amount must give the same
 // characters, for many random amounts of every kind the ledger holds and
 // for the amounts where a fraction of a penny is about to round into the
-// next penny, which is where the two ways part.
+// next penny, which is where the two ways part. The forms that write into a
+// caller's line must give these characters too and leave the rest of the
+// line alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,15 +250,27 @@
 
 constexpr double kLimits[] = {10000000.0, 100000000.0};
 
-// Counts the amounts whose texts differ and shows the first few.
+// The margin kept on either side of a written text, and the character it is
+// filled with, which no money text contains.
+constexpr int kGuard = 8;
+constexpr char kUntouched = '#';
+
+// Counts the texts, returned or written, that differ and shows the first few.
 class Comparison {
  public:
   void Check(double amount) {
     ++checked_;
-    for (double limit : kLimits)
-      Same(amount, limit, MoneyText2(amount, limit),
-           reference::MoneyText2(amount, limit));
-    Same(amount, 0, MoneyText4(amount), reference::MoneyText4(amount));
+    for (double limit : kLimits) {
+      const MoneyText before = reference::MoneyText2(amount, limit);
+      Same("MoneyText2", amount, MoneyText2(amount, limit), before);
+      SameWritten("WriteMoneyText2", amount, before, [&](char* out) {
+        return WriteMoneyText2(amount, limit, out);
+      });
+    }
+    const MoneyText before = reference::MoneyText4(amount);
+    Same("MoneyText4", amount, MoneyText4(amount), before);
+    SameWritten("WriteMoneyText4", amount, before,
+                [&](char* out) { return WriteMoneyText4(amount, out); });
   }
   // The amount and its neighbours `steps` representable values either way.
   void CheckAround(double amount, int steps) {
@@ -274,15 +288,28 @@
   long Differences() const { return differences_; }
 
  private:
-  void Same(double amount, double limit, const MoneyText& now,
+  // The text that `write` puts into the middle of a longer line, compared
+  // together with the margins around it.
+  template <typename Write>
+  void SameWritten(const char* routine, double amount, const MoneyText& before,
+                   Write write) {
+    const std::string blank(kGuard + kMoneyTextWidth + kGuard, kUntouched);
+    MoneyText now{blank, false};
+    now.size_error = write(now.text.data() + kGuard);
+    MoneyText expected{blank, before.size_error};
+    expected.text.replace(kGuard, kMoneyTextWidth, before.text);
+    Same(routine, amount, now, expected);
+  }
+  void Same(const char* routine, double amount, const MoneyText& now,
             const MoneyText& before) {
     if (now.text == before.text && now.size_error == before.size_error) return;
     if (++differences_ > 10) return;
     char shown[64];
     std::snprintf(shown, sizeof shown, "%.17g", amount);
-    ADD_FAILURE() << (limit == 0 ? "MoneyText4" : "MoneyText2") << " of "
-                  << shown << ": \"" << now.text << "\", formerly \""
-                  << before.text << "\"";
+    ADD_FAILURE() << routine << " of " << shown << ": \"" << now.text << "\""
+                  << (now.size_error ? " (size error)" : "")
+                  << ", formerly \"" << before.text << "\""
+                  << (before.size_error ? " (size error)" : "");
   }
   long checked_ = 0;
   long differences_ = 0;
@@ -323,6 +350,36 @@
   }
   EXPECT_EQ(comparison.Differences(), 0)
       << comparison.Checked() << " amounts checked";
+}
+
+TEST(MoneyDigitsIntegerTest, ColumnsWrittenSideBySideKeepTheirCharacters) {
+  constexpr int kColumns = 6;
+  Sequence sequence;
+  for (int row = 0; row < 20000; ++row) {
+    // Two and four decimals in turn, with no gap between the columns.
+    double amounts[kColumns];
+    std::string expected;
+    for (int column = 0; column < kColumns; ++column) {
+      const double sign = (sequence.Next() >> 63) == 0 ? 1 : -1;
+      const double amount = sign * std::pow(10.0, -3 + 12 * sequence.Unit());
+      amounts[column] = amount;
+      expected += column % 2 == 0
+                      ? reference::MoneyText2(amount, kLimits[1]).text
+                      : reference::MoneyText4(amount).text;
+    }
+    // Every other column first, then those between them, so that a write
+    // beyond a column's end spoils a neighbour that is already there.
+    std::string line(kColumns * kMoneyTextWidth, kUntouched);
+    for (int pass = 0; pass < 2; ++pass)
+      for (int column = (row + pass) % 2; column < kColumns; column += 2) {
+        char* const out = line.data() + column * kMoneyTextWidth;
+        if (column % 2 == 0)
+          WriteMoneyText2(amounts[column], kLimits[1], out);
+        else
+          WriteMoneyText4(amounts[column], out);
+      }
+    ASSERT_EQ(line, expected) << "row " << row;
+  }
 }
 
 TEST(MoneyDigitsIntegerTest,
@@ -379,5 +436,33 @@
       << comparison.Checked() << " amounts checked";
 }
 
+TEST(MoneyDigitsIntegerTest, WrittenTextsOfKnownAmounts) {
+  struct Case {
+    double amount;
+    double size_limit;  // 0 for the text with four decimals
+    const char* text;
+    bool size_error;
+  };
+  constexpr Case kCases[] = {
+      {0.0, 10000000.0, "      0.00", false},
+      {12.345, 10000000.0, "     12.34", false},
+      {-12.346, 10000000.0, "     12.35", false},
+      // 11 characters in full: the last one is cut.
+      {10000000.0, 100000000.0, "10000000.0", false},
+      {10000000.0, 10000000.0, "SIZE ERROR", true},
+      {1.2345, 0, "    1.2345", false},
+      {-100000.0, 0, "SIZE ERROR", true},
+  };
+  for (const Case& known : kCases) {
+    std::string text(kMoneyTextWidth, kUntouched);
+    const bool size_error =
+        known.size_limit == 0
+            ? WriteMoneyText4(known.amount, text.data())
+            : WriteMoneyText2(known.amount, known.size_limit, text.data());
+    EXPECT_EQ(text, known.text) << known.amount;
+    EXPECT_EQ(size_error, known.size_error) << known.amount;
+  }
+}
+
 }  // namespace
 }  // namespace books::testing
